The canvas can be zoomed and fitted only through other controls; with the keyboard focus on it, the usual zoom keys have no effect. Ctrl with plus should zoom in one step, Ctrl with minus should zoom out one step, and Ctrl with 0 should fit the page. They should also work while an image is being cropped, so that an operator can look closely without leaving the crop.

`keyPressEvent` cares about keys only while the selected image is in crop mode. In any other state it hands the event straight to `QWidget::keyPressEvent`, which does nothing with Ctrl and plus and lets the event go on to the parent. So the zoom keys have no effect in the canvas itself, although it already has `zoomIn`, `zoomOut` and `fitView` as public operations. What is missing is only the link from key to operation.

The check has to come before the crop test. If I put it inside the crop `switch`, the keys would work only during a crop; if I put it in the branch for no crop, they would fail exactly when a close look is most useful. I put the key matching in a small file-local function next to the zoom steps, because it needs only public members and the class declaration can stay as it is. It calls `zoomOut` instead of `zoomStep` with a factor of its own, so the different step sizes of the two builds, 0.8 and `1 / kZoomStep`, stay in one place.

I considered `QKeyEvent::matches` with `QKeySequence::ZoomIn`, but it compares modifiers strictly. On a keyboard where plus is Shift and the equals key, the event can arrive as `Key_Plus` with Ctrl and Shift, or as `Key_Equal` with Ctrl alone when Shift is not held. I therefore accept both keys and ignore Shift and the keypad flag. Apart from those two, the modifiers must be exactly Ctrl. That leaves out Ctrl with Alt, which some platforms report for AltGr, so typing a character that way does not zoom.

Take a canvas at 4 pixels per mm, where `zoomFactor` is 1, and send it Ctrl with `Key_Equal`. At present the event ends in the base class and the factor stays 1. With the change `zoomIn` runs, and since `kZoomStep` is 1.2 the factor becomes 1.2, provided the step is within the view's limits. Ctrl with `Key_Minus` then brings the factor back to 1 in the build that uses `1 / kZoomStep`. A plain `Key_0` without Ctrl still returns false from the new check and takes the same path as today.

A matched key is accepted even when the zoom cannot move, for example at a limit. Otherwise the parent would see the same key only at the ends of the range, which would be odd. During an export the canvas is meant to refuse zooming, and the keys inherit that by going through the existing operations. If the host window has a shortcut on one of these combinations, Qt normally gives it precedence, so that still has to be checked. Tests should pin down both plus variants, the way back with minus, the fit with 0, an unhandled Ctrl and Alt combination, and a zoom key during a crop that leaves `isCropping` true. The comment in `keyPressEvent` that says keys are handled only in crop mode becomes false, so it has to change too.

@@ -278,6 +278,24 @@
 #endif
 }
 
+// Ctrl with plus or minus zooms one step, Ctrl with 0 fits the page; returns whether the key was
+// one of these. The equals key counts as plus, since on many keyboards plus is Shift and that key,
+// and for the same reason Shift makes no difference. Alt does: Ctrl and Alt together are AltGr on
+// some platforms, which types characters.
+static bool handleZoomKey(RipCanvas *canvas, const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((event->modifiers() & ~ignored) != Qt::ControlModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: canvas->zoomIn(); return true;
+    case Qt::Key_Minus: canvas->zoomOut(); return true;
+    case Qt::Key_0: canvas->fitView(); return true;
+    default: return false;
+    }
+}
+
 #ifdef PLATE_LAYOUT_D
 void RipCanvas::zoomStep(double factor)
 {
@@ -549,8 +567,14 @@
 
 void RipCanvas::keyPressEvent(QKeyEvent *event)
 {
-    // Keys are handled here only while the selected image is in crop mode; otherwise the base
-    // class gets them and can pass them on to the parent.
+    // Before the crop mode is looked at, so that the zoom keys work during a crop too. They are
+    // taken even when the zoom is at its limit, so that the parent never sees them.
+    if (handleZoomKey(this, event)) {
+        event->accept();
+        return;
+    }
+    // Other keys are handled here only while the selected image is in crop mode; otherwise the
+    // base class gets them and can pass them on to the parent.
     ImageItem *image = currentSelectedImage();
     if (!image || !image->isCropping()) {
         QWidget::keyPressEvent(event);
